When a list row reaches past the left edge of the viewport, because the list is scrolled sideways or laid out right to left, a name cut off there gets no tooltip. Hovering over such a name should show it whole, as already happens at the right edge, so that it can be read.

`helpEvent` decides whether a name is cut by moving the right edge of `item.rect` back to the viewport's right edge, asking the style for the text's room in that rectangle, and comparing the text's width with the room's width. That only accounts for a row running out on the right. A negative `item.rect.left()` stays as it is, so pixels hidden on the left count as available room. The lists that go through `MakeRoomyRows` include `List1` and `File1`, so the gap probably touches more than one window.

Take a 200-pixel viewport and a 300-pixel row from -100 to 199, with no icon, a style that gives the text the full row, and a name needing 280 pixels with its margins. At present the clamp changes nothing, the room is 300, `280 > 300` is false, and the tip is hidden. Under the new lines a left-aligned name lies from -100 to 179 and a right-to-left one from -80 to 199. Both start before 0, so the tip appears. For an unscrolled row from 0 to 299, the present lines compare 280 with a room of 200 and show the tip. The new lines find the name ending at 279, past 199, and show it too.

Clamping the left of `item.rect` in the same way looks simpler, but the style would then place any icon and the text from the false edge. Comparing only widths would also miss a short name scrolled completely out of sight in a wide row. I therefore leave the row whole, use `QStyle::alignedRect` with the item's direction and alignment to find where the text lies, and compare its two ends with the viewport. The comparison is horizontal only, because a row half hidden at the top or bottom is no reason for a tip.

The check against `room.width()` has to stay, since the style shortens a name that exceeds its own room even when the row fits the viewport. Rounding the width up with `std::ceil` does not move that threshold, because the room is a whole number of pixels. The margins still count as part of the text, so a sideways scroll of a pixel or two can already bring up a tip, which is harmless. A test should pin down a row scrolled sideways, a right-to-left row, a long name cut on the right, and a short name fully in view that gets no tip.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Caption.h"
 #include "platform/Palette.h"
@@ -39,12 +40,17 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // A row may reach past the viewport; the painting cuts the text at its edge.
-    item.rect.setRight(std::min(item.rect.right(), view->viewport()->rect().right()));
     const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     // The style lays the text out in fractions of a pixel inside a margin on either side, and cuts it there.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
-    if (QFontMetricsF(item.font).horizontalAdvance(item.text) + 2 * margin > room.width()) {
+    const double advance = QFontMetricsF(item.font).horizontalAdvance(item.text);
+    const int width = static_cast<int>(std::ceil(advance)) + 2 * margin;
+    // A row may reach past the viewport on either side, scrolled or laid out right to left; the painting
+    // cuts the text at the viewport's edges.
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, QSize(width, room.height()), room);
+    const QRect shown = view->viewport()->rect();
+    const bool outside = text.left() < shown.left() || text.right() > shown.right();
+    if (width > room.width() || outside) {
       QToolTip::showText(event->globalPos(), PlainTip(item.text), view);
     } else {
       QToolTip::hideText();
